The sketch context menus place their separators unevenly. When only supports or horizontal, vertical or additional loads are switched on, their entries run straight on from dimensions and font size with no separator. A 2D menu without dimensions and font size can start with a separator. The 3D menu can show two in a row, or end with one when no switch is on. We want a separator exactly where two groups of sketch entries meet, for any combination of switches, so that the groups are easy to tell apart. Entry texts, commands, ticks and order stay as they are.

The sketch menus consist of up to three groups: the perspective entries in 3D, then dimensions and font size, then the display entries that the loop over kSwitches adds. At present, the separators between these groups come from two independent decisions. BuildSketchMenu3D adds one unconditionally after "Perspektive wiederherstellen", and SketchEntries adds one when any switch listed in kSeparated is on. Neither place knows whether an entry really stands above the separator or will follow below it.

The first consequence is a missing separator. kSeparated names eight switches, and kHorizontalLoads, kVerticalLoads, kAdditionalLoads and kSupports are not among them. If a 2D menu has kDimensions and kSupports on, std::any_of returns false, so the supports entry follows "Bemaßung zeichnen" directly. With kLoads in place of kSupports, the same menu gets its separator. I see no reason in the menu itself for treating these display entries differently.

The second consequence is a separator with nothing to separate. Take kTransparentFoundation as the only switch that is on. The 2D menu then receives command 2048 followed by 180, so it opens with the separator. The 3D menu receives 10, 20, 2048, 2048, 180, which is two separators in a row. With no switch on at all, the 3D menu receives 10, 20, 2048 and ends with a separator.

I could append the four missing switches to kSeparated, but that only cures the first case and keeps a second list that has to follow kSwitches whenever a row is added. I could also test kDimensions and kFontSize before adding the separator in SketchEntries. That condition would have to differ between 2D and 3D, because in 3D the perspective entries stand above. The rule I want is about what has actually been added, so it belongs in the code that adds entries.

I therefore introduce a small class template, MenuGroups, that wraps the canvas. Begin marks the start of a new group, and Add appends one entry. Begin adds nothing itself; it only notes that a separator is due, and only if an entry has already gone in. Add puts in the due separator first and then the entry. Because the separator waits for the next entry, it cannot come first or last, and calling Begin twice without an entry in between still yields one separator. The class is a template for the same reason SketchEntries is one: the 2D and 3D canvases both offer AddMenuItem but are separate types.

SketchEntries then takes the MenuGroups object instead of the canvas and calls Begin twice, once before dimensions and font size and once before the loop over kSwitches. The first call has no effect in 2D, where nothing has been added yet. In 3D it separates the perspective entries from whatever follows. BuildSketchMenu3D adds its two entries through the same object and no longer needs a separator of its own. kSeparated has no reader left and goes, and so does the only use of std::any_of, which makes the include of <algorithm> unnecessary here. The comment on the lambda `on` mentions std::any_of, so it has to change too.

With the new lines, kTransparentFoundation alone gives just 180 in 2D and 10, 20, 2048, 180 in 3D. No switch at all gives 10, 20 in 3D. kDimensions together with kSupports gives 30, then 2048, then the supports entry. A menu that has dimensions or font size and also a switch from the old list comes out the same as before: one separator above the display entries, and in 3D the other one below the perspective entries.

Everything else about an entry stays the same. The commands are still 10 to 60 for the fixed entries and s.entry.command for the rows, so whoever handles MenuCommand is not affected. The ticks are computed by the same expressions. These entries were always added with the enabled argument 1, so Add passes that constant and needs no parameter for it. The separator keeps its text, its command 2048 and its two zeros.

One limit is deliberate. MenuGroups counts only the entries added through it, while the builders append to whatever menu the canvas already holds. If a caller had put its own entries in beforehand, a 2D menu with only display entries would no longer get a separator between the two. The callers probably start with an empty menu, which I would still check. I state this in the comment on the class, so that nobody takes it for knowledge of the whole menu.

A test should compare the exact sequence of commands, including 2048, since counting separators would not show where they stand. I would cover kTransparentFoundation alone in both menus, kDimensions with each of the four load and support switches that had no separator, and the 3D menu with no switch. A menu with all switches on is worth pinning as well, because its sequence must not change.

@@ -2,7 +2,6 @@
 // canvases, the context menus, status texts and directed marks.
 #include "graphics/PileSketchDrawing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/PileData.h"
@@ -54,12 +53,6 @@
     {SketchMenuFlags::kStrengthening, {"Querschnittsverstärkung einzeichnen", 170}, &SketchOptions::querschnittsverst2d, &SketchOptions::querschnittsverst3d},
     {SketchMenuFlags::kTransparentFoundation, {"Fundament transparent zeichnen", 180}, &SketchOptions::fundtransparent2d, &SketchOptions::fundtransparent3d},
 };
-
-// The switches that bring the separator before the display entries.
-constexpr SketchMenuFlags::Switch kSeparated[] = {
-    SketchMenuFlags::kPocketHole, SketchMenuFlags::kGroundwater,      SketchMenuFlags::kSoilLayers,
-    SketchMenuFlags::kLoads,      SketchMenuFlags::kSketchIntoOutput, SketchMenuFlags::kSoil,
-    SketchMenuFlags::kStrengthening, SketchMenuFlags::kTransparentFoundation};
 
 // Position i here, in kResultOptions and in the `results` array of BuildResultSketchMenu2D means
 // the same graphic, and its command is 1030 + i. Position 7, for example, has command 1037 and the
@@ -101,18 +94,42 @@
     &SketchOptions::skizzeresult_auflast,
 };
 
+// Adds menu entries in groups, with one separator between two groups that both have entries. Only
+// the entries added through this object count: what the canvas's menu held before is not a group.
+template <typename Canvas>
+class MenuGroups {
+ public:
+  explicit MenuGroups(Canvas* canvas) : m_pCanvas(canvas) {}
+
+  // The entries added from here on form a new group. The separator waits for the first of them, so
+  // a group that stays empty leaves no trace in the menu.
+  void Begin() { m_bSeparatorDue = m_bHasEntries; }
+
+  void Add(const std::string& text, int command, int ticked) {
+    if (m_bSeparatorDue) m_pCanvas->AddMenuItem("-------", 2048, 0, 0);
+    m_bSeparatorDue = false;
+    m_bHasEntries = true;
+    m_pCanvas->AddMenuItem(text, command, 1, ticked);
+  }
+
+ private:
+  Canvas* m_pCanvas;
+  bool m_bHasEntries = false;
+  bool m_bSeparatorDue = false;
+};
+
 // The entries shared by the 2D and 3D menus, for one of the two option sets.
 template <typename Canvas>
-void SketchEntries(Canvas* canvas, const SketchMenuFlags& flags, bool threeD) {
+void SketchEntries(MenuGroups<Canvas>& menu, const SketchMenuFlags& flags, bool threeD) {
   // Stands in when the flags carry no options. It is static because the reference `o` is bound to
   // it.
   static const SketchOptions kDefaults;
   const SketchOptions& o = flags.options ? *flags.options : kDefaults;
-  // Takes a single switch and returns its state, so that std::any_of below can use it directly as
-  // its predicate.
+  // Takes a single switch and returns its state.
   const auto on = [&](SketchMenuFlags::Switch s) { return flags.switches[s]; };
+  menu.Begin();
   if (on(SketchMenuFlags::kDimensions))
-    canvas->AddMenuItem(Tr("Bemaßung zeichnen"), 30, 1, threeD ? o.bemassung3d : o.bemassung2d);
+    menu.Add(Tr("Bemaßung zeichnen"), 30, threeD ? o.bemassung3d : o.bemassung2d);
   if (on(SketchMenuFlags::kFontSize)) {
     // The factor is shown as a percentage: 1.25 appears as 125 in the heading. The heading is
     // built anew with each menu, so it carries the size valid at that moment.
@@ -120,18 +137,16 @@
     const std::string head = Tr("Schriftgröße (") + FormatDouble(factor * 100.0, 0) + "%)";
     // All three texts start with the identical heading before the backslash, and none is ticked,
     // because they are actions and not states.
-    canvas->AddMenuItem(head + "\\" + Tr("(+) erhöhen"), 40, 1, 0);
-    canvas->AddMenuItem(head + "\\" + Tr("zurücksetzen"), 50, 1, 0);
-    canvas->AddMenuItem(head + "\\" + Tr("(-) verringern"), 60, 1, 0);
-  }
-  // One separator at most, however many of the listed switches are on. The horizontal, vertical
-  // and additional loads and the supports are not in kSeparated, so a menu with just these entries
-  // gets none.
-  if (std::any_of(std::begin(kSeparated), std::end(kSeparated), on)) canvas->AddMenuItem("-------", 2048, 0, 0);
+    menu.Add(head + "\\" + Tr("(+) erhöhen"), 40, 0);
+    menu.Add(head + "\\" + Tr("zurücksetzen"), 50, 0);
+    menu.Add(head + "\\" + Tr("(-) verringern"), 60, 0);
+  }
+  // All display entries form one group, whichever of them are on.
+  menu.Begin();
   // The member pointer is chosen by `threeD` first and then applied to the options, so the same
   // row reads koecherloch2d for the 2D menu and koecherloch3d for the 3D menu.
   for (const Switch& s : kSwitches)
-    if (on(s.flag)) canvas->AddMenuItem(Tr(s.entry.text), s.entry.command, 1, o.*(threeD ? s.option3D : s.option2D) != 0);
+    if (on(s.flag)) menu.Add(Tr(s.entry.text), s.entry.command, o.*(threeD ? s.option3D : s.option2D) != 0);
 }
 
 }  // namespace
@@ -139,17 +154,19 @@
 // Adds to whatever menu the canvas holds already; nothing is removed here, so a second call
 // without clearing the canvas adds the entries again.
 void BuildSketchMenu2D(CPlotCanvas2D* canvas, const SketchMenuFlags& flags) {
-  if (canvas) SketchEntries(canvas, flags, false);
+  if (!canvas) return;
+  MenuGroups<CPlotCanvas2D> menu(canvas);
+  SketchEntries(menu, flags, false);
 }
 
 void BuildSketchMenu3D(CPlotCanvas3D* canvas, const SketchMenuFlags& flags) {
   if (!canvas) return;
-  // The two perspective entries and their separator do not depend on the flags. With a switch from
-  // kSeparated on, the 3D menu therefore has two separators.
-  canvas->AddMenuItem(Tr("Perspektive merken"), 10, 1, 0);
-  canvas->AddMenuItem(Tr("Perspektive wiederherstellen"), 20, 1, 0);
-  canvas->AddMenuItem("-------", 2048, 0, 0);
-  SketchEntries(canvas, flags, true);
+  // The two perspective entries form the first group and do not depend on the flags. With no
+  // switch on they are all that is added, without a separator.
+  MenuGroups<CPlotCanvas3D> menu(canvas);
+  menu.Add(Tr("Perspektive merken"), 10, 0);
+  menu.Add(Tr("Perspektive wiederherstellen"), 20, 0);
+  SketchEntries(menu, flags, true);
 }
 
 void BuildResultSketchMenu2D(CPlotCanvas2D* canvas, const SketchMenuFlags& flags, const std::array<bool, 19>& results) {
